The ratio-free files test writes out the same insert statement for ratio_free_files four times and the same kRatioFree question for una six times. What differs between the cases, the rule's user and the file's spelling, is buried in SQL quoting. Remove this repetition so that each rule and each check reads at a glance. The rows stored and the flags expected must stay exactly as they are.

The test sets up four rules, and each one is a full insert into ratio_free_files spread over two lines. The user name sits inside the SQL string as a hand-quoted literal, while the filename goes through sqlText. The statements differ only in the user (Una, *, other, una) and in the path. The checks have the same problem: six calls send code::kRatioFree for una and read flag(), and only the path and the expected value change. Someone who wants to know why theirs.txt gets flag 0 has to pick the word other out of a long string first.

I move both repeated shapes into the fixture, next to storedNumber and setQuota, which already do this job for the users table. addRatioFreeFile takes the user and the filename and runs the insert through exec, so a failing statement still throws as it does now. ratioFreeFlag takes a path, asks the question for una and returns the flag. A loop over a table of cases would also shorten the checks, but the comments beside them explain why individual cases hold, such as the doubled slash or the rule that belongs to the other user. With a loop, a failure would also point at one shared line unless I added a message. Keeping one EXPECT_EQ per case keeps both the comments and the exact failing line.

The user now goes through sqlText as well. For the rule under the other letter case, the present line splices 'Una' by hand and appends sqlText(file("free.txt")). The helper builds sqlText("Una"), which is again 'Una', because sqlText only adds the surrounding apostrophes and doubles any inside, and this name has none. The same holds for "*", which becomes '*', so the rule for everyone is stored as the same single character. The statement text that reaches the database is therefore identical in all four cases.

The paths have to reach the database and the dispatcher in the spelling the test chose, since those spellings are what it is about. The rule for all.txt still carries "/./" in its stored filename, and the question for free.txt still carries "//". Neither helper normalises anything; each passes its argument on as given. For example, the question with the doubled slash is sent for una with that same text and must still give 1, while file("paid.txt"), for which no rule is inserted, must still give 0. The order also stays: insertUser adds other before the rule that names it.

No new test is needed, because the six expectations are themselves what pins the behaviour down, and they keep their values: 1 for the three spellings that match a rule, 0 for paid.txt, theirs.txt and gone.txt. The user in ratioFreeFlag is fixed to una, as it is in storedNumber, since all six questions here are asked for that user. No include has to change either, as sqlText, send and exec are already in use in this test.

@@ -23,6 +23,15 @@
         auto rs = db_.query("select " + column + " from users where username='una'");
         if (!rs || rs->eof()) return std::nullopt;
         return rs->number(column);
+    }
+    // Adds a rule to ratio_free_files; the user "*" stands for everyone.
+    void addRatioFreeFile(const std::string& user, const std::string& filename) {
+        exec(db_, "insert into ratio_free_files (username, filename) values (" + sqlText(user) +
+                      ", " + sqlText(filename) + ")");
+    }
+    // The flag una gets when asking whether the file is ratio-free; the path is sent as given.
+    int32_t ratioFreeFlag(const std::string& filename) {
+        return send(code::kRatioFree, "una", filename).flag();
     }
     // Takes the texts as SQL, so "null" stores NULL; every row of users is changed.
     void setQuota(const char* current, const char* maximum) {
@@ -83,25 +92,21 @@
     for (const char* name : {"free.txt", "all.txt", "paid.txt", "theirs.txt"})
         std::ofstream(dir.path() / name) << "x";
     auto file = [&](const char* name) { return (dir.path() / name).string(); };
-    exec(db_, "insert into ratio_free_files (username, filename) values ('Una', " +
-                  sqlText(file("free.txt")) + ")");
-    exec(db_, "insert into ratio_free_files (username, filename) values ('*', " +
-                  sqlText(dir.path().string() + "/./all.txt") + ")");
+    addRatioFreeFile("Una", file("free.txt"));
+    addRatioFreeFile("*", dir.path().string() + "/./all.txt");
     insertUser(db_, "other", "/srv/ftp/other", "p");
-    exec(db_, "insert into ratio_free_files (username, filename) values ('other', " +
-                  sqlText(file("theirs.txt")) + ")");
-    exec(db_, "insert into ratio_free_files (username, filename) values ('una', " +
-                  sqlText(file("gone.txt")) + ")");
-    EXPECT_EQ(send(code::kRatioFree, "una", file("free.txt")).flag(), 1);
+    addRatioFreeFile("other", file("theirs.txt"));
+    addRatioFreeFile("una", file("gone.txt"));
+    EXPECT_EQ(ratioFreeFlag(file("free.txt")), 1);
     // Both sides are resolved on disk before they are compared.
-    EXPECT_EQ(send(code::kRatioFree, "una", file("all.txt")).flag(), 1);
+    EXPECT_EQ(ratioFreeFlag(file("all.txt")), 1);
     // A doubled slash resolves to the same file as the rule.
-    EXPECT_EQ(send(code::kRatioFree, "una", dir.path().string() + "//free.txt").flag(), 1);
-    EXPECT_EQ(send(code::kRatioFree, "una", file("paid.txt")).flag(), 0);
+    EXPECT_EQ(ratioFreeFlag(dir.path().string() + "//free.txt"), 1);
+    EXPECT_EQ(ratioFreeFlag(file("paid.txt")), 0);
     // The rule for theirs.txt is the other user's, not una's.
-    EXPECT_EQ(send(code::kRatioFree, "una", file("theirs.txt")).flag(), 0);
+    EXPECT_EQ(ratioFreeFlag(file("theirs.txt")), 0);
     // A file that does not exist matches nothing.
-    EXPECT_EQ(send(code::kRatioFree, "una", file("gone.txt")).flag(), 0);
+    EXPECT_EQ(ratioFreeFlag(file("gone.txt")), 0);
 }
 
 TEST_P(QuotaRatioEvents, QuotaReadFallsBackToTheMaximum) {
